The tab strip of the creature information window barely shows which tab is open. Every label is white, and the selected box differs from its neighbours only by a missing bottom line, while a hovered box differs only by its outline colour. Please make the open tab readable at a glance: the boxes of the other tabs should be shaded and their labels dimmer, and hovering one of those should brighten both. Where the window is wider than the strip, a line should continue to the window's right edge. Box positions, outlines and tab switching stay as they are.

The selected tab is marked today by one detail in drawTab. The outline is a GL_LINE_STRIP that runs from the bottom left, over the top, to the bottom right, and the last vertex is added only when index differs from selectedTab. The open tab is therefore the box without a bottom edge, and nothing else about it depends on selectedTab.

Apart from the position of the box and the name in its label, everything else in drawTab is either the same for all tabs or depends on hoveredTab. The label is always drawn with {1, 1, 1}, and the outline is black unless the tab is hovered, in which case h turns it white. The interior of a box is not painted at all. The strongest visual signal in the strip therefore belongs to the hovered box, and the state that matters most, which tab is open, has the weakest one.

I want the usual appearance of a tab strip. The open tab stays clear and bright and joins the content below it, while the other tabs recede. That takes three things: a translucent shade over the boxes that are not selected, a dimmer label on them, and a line at the bottom of the strip that continues to the window's right edge. With that line, the gap under the selected box reads as an opening and no longer as a missing stroke.

The simplest alternative is to give the selected box its own outline colour. I reject it because neighbouring boxes share their vertical edges, so a third outline colour would make the result depend on which box is drawn later. The existing code already has to draw the hovered box last for exactly this reason. Fills and label colours lie inside a single box and avoid that contest, so the outlines can keep their present colours.

The shades need the same rectangle that drawTab computes for the outline. I move the arithmetic on TAB_WIDTH, TAB_TOP and TAB_BOTTOM into a small file-local function that returns the four edges, and drawTab unpacks its result under the old names left, right, top and bottom. The glVertex2i calls then stay as they are, and a fill cannot drift away from its outline. The box function needs only minX, maxY and an index, and the other helpers need only the values passed to them, so they can live in an anonymous namespace and the class declaration does not change.

Drawing order matters because the fills are translucent. If drawTab painted its own fill before its outline, the fill of one box would cover part of the edge that the previous box has just drawn. I therefore shade all boxes that are not selected in a separate pass at the start of drawTabs, draw the continuing line next, and leave the outlines and labels to the existing calls. The hovered box still comes last, so its white outline also lies over the point where the new line meets the last box.

Take a window with minX 100, maxX 700 and maxY 400, with tab 0 selected and tab 1 hovered. At present tab 0 has a black outline from x 100 to 205 that is open at the bottom, tab 1 has a closed white outline from 205 to 310, and tab 2 has a closed black one from 310 to 415. All three labels are white. With the change these outlines are the same, but tab 1 also gets a white fill at alpha 0.15 and a label at 0.85, and tab 2 gets a black fill at alpha 0.35 and a label at 0.6. Tab 0 gets no fill and keeps its white label. Since the strip holds three tabs, the new line runs from x 415 to 700 at y 355, which is the bottom of the boxes.

One combination needs a decision: the pointer can rest on the tab that is already open. Selection wins there, so the box gets no fill and its label stays fully white, while its outline still turns white as it does now. Dimming the label to the hovered value would make the open tab look less active under the pointer, which is the wrong message. When hoveredTab is -1, no index matches it, and every tab except the selected one simply gets the resting shade.

The line to the right edge only makes sense when there is room for it. With minX 100 and maxX 400, the strip ends at 415, beyond the window, and a line from there to maxX would run backwards under the third box. I draw it only when the end of the strip is less than maxX. I use maxX itself as the end point because the first box already starts at minX itself, so the strip treats both window edges alike.

There is also a side effect on the GL state to consider. The last label is always white today, and the text drawer probably leaves its colour current. The content of the selected tab is drawn by its own draw call, probably right after the strip, and a textured sprite in it could be tinted if it relied on the current colour. With dimmer labels, that colour could become grey. I therefore set the colour to opaque white at the end of drawTabs, so the content starts from a fixed value whichever tab is hovered or selected.

The fills use the same immediate-mode calls as the outlines and run under the same state, so translucency should work for them wherever it works for the 0.8 alpha of the outline. I emit the quad counterclockwise, with y growing upwards, so that it survives back-face culling if that happens to be enabled. The shade is light enough that the label and the outline, both drawn afterwards, remain clear on top of it.

A test with a GL context could read pixels inside the boxes, away from the labels. The selected box should match the background, a resting box should be darker, and a hovered one should be lighter than a resting one. It should also check the row at maxY - TAB_BOTTOM, to the right of the last box, once in a wide window and once in one narrower than the strip. The code that sets hoveredTab and selectedTab is not involved, so any checks on getHoveredTab and getSelectedTab should hold unchanged.

@@ -3,6 +3,7 @@
  * hoveredTab, a released select action copies it to selectedTab, and drawing and the selection
  * query go to the tab at that index. Both indices refer to positions in tabs, and selectedTab
  * stays valid because it only takes over values that were checked against the number of tabs.
+ * In the strip the selected tab is clear with a white label, the others are shaded and dimmed.
  */
 #include "graphics/items/DebugCreatureInfoMenu.h"
 
@@ -17,6 +18,46 @@
 #include <utility>
 
 #include <GL/gl.h>
+
+namespace {
+
+// The edges of one tab box on the screen; y grows upwards.
+struct TabBox {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+constexpr DebugTextDrawer::Color3 SELECTED_LABEL{1, 1, 1};
+constexpr DebugTextDrawer::Color3 HOVERED_LABEL{0.85f, 0.85f, 0.85f};
+constexpr DebugTextDrawer::Color3 RESTING_LABEL{0.6f, 0.6f, 0.6f};
+
+// The box of the tab at index in a window with the given left and top edges.
+TabBox tabBox(int32_t minX, int32_t maxY, int32_t index) {
+    const int32_t left = minX + DebugCreatureInfoMenu::TAB_WIDTH * index;
+    return {left, left + DebugCreatureInfoMenu::TAB_WIDTH, maxY - DebugCreatureInfoMenu::TAB_TOP,
+            maxY - DebugCreatureInfoMenu::TAB_BOTTOM};
+}
+
+// The selected tab keeps its white label under the pointer too.
+DebugTextDrawer::Color3 labelColor(bool selected, bool hovered) {
+    if (selected) return SELECTED_LABEL;
+    return hovered ? HOVERED_LABEL : RESTING_LABEL;
+}
+
+// Lays a translucent grey of the given brightness over the box, counterclockwise.
+void shadeTabBox(const TabBox& box, float brightness, float alpha) {
+    glColor4f(brightness, brightness, brightness, alpha);
+    glBegin(GL_QUADS);
+    glVertex2i(box.left, box.bottom);
+    glVertex2i(box.right, box.bottom);
+    glVertex2i(box.right, box.top);
+    glVertex2i(box.left, box.top);
+    glEnd();
+}
+
+} // namespace
 
 // The order of the tabs fixes their index, so the window opens on "Status" at index 0.
 DebugCreatureInfoMenu::DebugCreatureInfoMenu(HexWorld* world, DebugInterface* interface, uint64_t creatureId)
@@ -75,20 +116,35 @@
 }
 
 void DebugCreatureInfoMenu::drawTabs() {
+    const auto tabCount = static_cast<int32_t>(tabs.size());
+    // All shades come before the first outline, so that none covers an edge shared with a neighbour.
+    for (int32_t index = 0; index < tabCount; ++index) {
+        if (index == selectedTab) continue;
+        const bool hovered = index == hoveredTab;
+        shadeTabBox(tabBox(minX, maxY, index), hovered ? 1.0f : 0.0f, hovered ? 0.15f : 0.35f);
+    }
+    // The bottom edge of the strip goes on to the window's right edge, if the boxes leave room.
+    const int32_t stripRight = minX + TAB_WIDTH * tabCount;
+    if (stripRight < maxX) {
+        glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
+        glBegin(GL_LINES);
+        glVertex2i(stripRight, maxY - TAB_BOTTOM);
+        glVertex2i(maxX, maxY - TAB_BOTTOM);
+        glEnd();
+    }
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (static_cast<int32_t>(i) != hoveredTab) drawTab(*tabs[i], static_cast<int32_t>(i));
     }
     // The hovered box comes last so that its white outline lies over the edges it shares with its
     // neighbours.
     if (hoveredTab >= 0) drawTab(*tabs[static_cast<std::size_t>(hoveredTab)], hoveredTab);
+    // The content must not start with the colour of a dimmed label.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void DebugCreatureInfoMenu::drawTab(const DebugCreatureInfoTab& tab, int32_t index) {
     const float h = index == hoveredTab ? 1.0f : 0.0f;
-    const int32_t left = minX + TAB_WIDTH * index;
-    const int32_t right = left + TAB_WIDTH;
-    const int32_t top = maxY - TAB_TOP;
-    const int32_t bottom = maxY - TAB_BOTTOM;
+    const auto [left, right, top, bottom] = tabBox(minX, maxY, index);
     glColor4f(h, h, h, 0.8f);
     glBegin(GL_LINE_STRIP);
     glVertex2i(left, bottom);
@@ -96,9 +152,10 @@
     glVertex2i(right, top);
     glVertex2i(right, bottom);
     // The strip of lines starts at the bottom left and ends at the bottom right; this last point
-    // closes the box of a tab that is not selected.
+    // closes the box of a tab that is not selected. The selected box stays open towards the content.
     if (index != selectedTab) glVertex2i(left, bottom);
     glEnd();
     DebugTextDrawer::drawOutlinedText2dLeftAligned(
-        tab.getName(), {static_cast<float>(left + 10), static_cast<float>(maxY - 30)}, 0, {1, 1, 1});
+        tab.getName(), {static_cast<float>(left + 10), static_cast<float>(maxY - 30)}, 0,
+        labelColor(index == selectedTab, index == hoveredTab));
 }
